A compressed point stream silently corrupts coordinates that do not fit an absolute record. A point far out on one side decodes as a point on the other side, while a test comparing against the scene gets no hint why. Such coordinates should saturate at the nearest value the record can carry, and the reported quantised points should agree. Streams for points within range must stay as they are.

An absolute record gives x 23 bits and y and z 24 bits each. `PutCompressedRecord` masks the values to those widths, so a value that needs more bits loses its high ones. In `CompressedStream`, the quantised array `q` is simply each coordinate times 256, passed through `std::lround` and cast to `int32_t`. Nothing there relates the result to the field widths. In units of 1/256, x can therefore reach from -16384 to just under 16384, and y and z from -32768 to just under 32768. Anything beyond that wraps around in two's complement.

Take x = 20000. Today `q[0]` is 5120000, which exceeds the largest 23-bit value of 4194303. After the mask, a reader that sign-extends the field gets -3268608, which is -12768. With saturation `q[0]` becomes 4194303, and the reader gets 16383.99609375. A z of 40000 shows the same problem in 24 bits: 10240000 reads back as -25536 today, and saturates at 8388607, just under 32768. By contrast, x = -100 gives -25600 both before and after.

I want to limit the values where `q` is formed, not inside `PutCompressedRecord`. The differences in `d` are taken between quantised values, so `nPrev` has to hold what the stream really carries. If only the record writer clamped, the next difference would start from a value that the reader never saw. The header also promises that `pvetQuantised` receives the points as the stream carries them. Those points are probably filled from the same `q`, so limiting it there should keep that promise too. `PutCompressedRecord` keeps its masks and its results for direct callers, such as the conversion test that passes raw integers.

The comparison has to come before the rounding. A huge float times 256 may not fit the `long` that `std::lround` returns, and the cast to `int32_t` could change it again before any integer check. The limits for 23 and 24 bits are exactly representable as floats, so comparing in float loses nothing. Infinity also ends at a limit, whereas NaN fails both comparisons and still goes to `std::lround` as it does today. I leave that case alone, because no coordinate would be a sensible substitute. I also name the two field widths once and use them for both the limit and the record, so that the two cannot drift apart.

A caller can notice one more effect: neighbouring points beyond the same limit now become equal in that coordinate. For x = 20000 followed by x = 20010, the difference is 2560 today and 0 afterwards, so the second point may fit a delta record and the stream may become shorter. A test should decode points on both sides of each limit, compare them with `pvetQuantised`, and include an in-range point after a saturated one. It should also check that the bytes for an ordinary laser line stay the same.

@@ -71,6 +71,26 @@
     return n >= -nHalf && n < nHalf;
 }
 
+// Widths of the coordinate fields in an absolute compressed record.
+constexpr int kAbsoluteBitsX = 23;
+constexpr int kAbsoluteBitsYZ = 24;
+
+// Rounds a coordinate to 1/256 units and holds it inside the two's complement range of nBits:
+// 23 bits reach from -16384 to just under 16384, 24 bits from -32768 to just under 32768. The
+// limits are checked before rounding, since a huge float may not fit the result of lround.
+int32_t QuantiseClamped(float f, int nBits)
+{
+    const int32_t nHalf = 1 << (nBits - 1);
+    const float fUnits = f * 256.0f;
+    if (fUnits <= static_cast<float>(-nHalf)) {
+        return -nHalf;
+    }
+    if (fUnits >= static_cast<float>(nHalf - 1)) {
+        return nHalf - 1;
+    }
+    return static_cast<int32_t>(std::lround(fUnits));
+}
+
 }  // namespace
 
 std::vector<uint8_t> FullRecords(const std::vector<SQxSimPoint>& vetPoints)
@@ -104,9 +124,11 @@
 {
     if (bAbsolute) {
         PutBits(v, nBit, 1, 1);
-        PutBits(v, nBit + 1, static_cast<uint32_t>(nX) & 0x7FFFFFu, 23);
-        PutBits(v, nBit + 24, static_cast<uint32_t>(nY) & 0xFFFFFFu, 24);
-        PutBits(v, nBit + 48, static_cast<uint32_t>(nZ) & 0xFFFFFFu, 24);
+        // A value too large for its field loses its high bits here; CompressedStream limits its
+        // values beforehand.
+        PutBits(v, nBit + 1, static_cast<uint32_t>(nX) & 0x7FFFFFu, kAbsoluteBitsX);
+        PutBits(v, nBit + 24, static_cast<uint32_t>(nY) & 0xFFFFFFu, kAbsoluteBitsYZ);
+        PutBits(v, nBit + 48, static_cast<uint32_t>(nZ) & 0xFFFFFFu, kAbsoluteBitsYZ);
         return nBit + 72;
     }
     PutBits(v, nBit, 0, 1);
@@ -127,9 +149,10 @@
         pvetQuantised->clear();
     }
     for (const SQxSimPoint& p : vetPoints) {
-        const int32_t q[3] = {static_cast<int32_t>(std::lround(p.fX * 256.0f)),
-                              static_cast<int32_t>(std::lround(p.fY * 256.0f)),
-                              static_cast<int32_t>(std::lround(p.fZ * 256.0f))};
+        // Coordinates an absolute record cannot hold stop at its limits, so that nPrev and the
+        // reported points match what a reader decodes.
+        const int32_t q[3] = {QuantiseClamped(p.fX, kAbsoluteBitsX), QuantiseClamped(p.fY, kAbsoluteBitsYZ),
+                              QuantiseClamped(p.fZ, kAbsoluteBitsYZ)};
         // Differences are taken between quantised values, not between the floats, so rounding
         // errors do not add up along the line.
         const int32_t d[3] = {q[0] - nPrev[0], q[1] - nPrev[1], q[2] - nPrev[2]};
